The two-workstation tests only cover two workstations that both change the occupation of the same candidate. Nothing checks that changing two different fields of one candidate still lets exactly one of them through, or that simultaneous entries on two different candidates are both saved. Those are everyday cases on a shared database: the first could silently lose an entry, the second could refuse one for no reason. Please cover both. Also, when a worker process ends before its entry is begun, the test should stop waiting for it and show what the worker printed.

The present test of simultaneous saving starts this test program twice as a worker, waits for `eins.ready` and `zwei.ready`, writes the file `go`, and reads a result text from each process. The mechanism is good, but it supports only one scenario. The worker opens `bew.db`, calls `edit()` on whatever row is current, and sets `bew_beruf` to "Beruf von " plus its own workstation name. The parent can choose the workstation name and nothing else.

That leaves two neighbouring behaviours unchecked. The store keeps a row version that counts up with each write of a row, so that a write based on an older reading is refused. The version belongs to the row, not to a field and not to the table. The existing test cannot tell these apart, because both workers write the same field of the only candidate there is.

The first gap is two workstations changing different fields of one candidate. If the check compared only the field being written, both posts could succeed, and depending on how the row is written, one of them could put back an old value for the other's field. The existing test would still pass, because its two entries collide on `bew_beruf` as well. The new test therefore has `eins` change `bew_beruf` and `zwei` change `bew_nachname`, and it expects one "gespeichert" and one refusal.

The second gap is the opposite error, a check that is too strict. Two people entering different candidates at the same moment must both succeed. A version kept per table would refuse one of them, and again the existing test would not notice, since it wants a refusal anyway. With Krause and Lindner as two rows, I expect two times "gespeichert", and each row must carry its own new value and its own surname.

To express these cases, the worker has to be told what to enter. I describe an entry as a workstation name, the candidate's key, a field and a value, and pass all of it through the environment, as the name, the data root and the connection are passed today. A second and third worker test with hard-coded changes would also work, but each would repeat the ready, go and result steps, and the parent would have to choose between several gtest filters. One worker that takes its entry from outside stays smaller and keeps its present test name.

The candidate is identified by its key because the current row after `open()` is only a reliable choice while the table holds a single row. `addCandidate` already returns the key, and `gotoKey` moves to it and returns whether the row is in the view. The worker asserts that result, so a wrong key ends the worker with a failure instead of changing some other candidate.

The new assertion makes an existing weakness more important. The parent polls for the ready file for up to 30000 ms without looking at the process. If a worker dies during start-up, the parent waits out the whole time and then reports only that `waitFor` returned false. The worker's own explanation never reaches the reader.

Even the later exit code check shows less than it seems to. It prints `readAllStandardError`, whereas googletest writes failed assertions to standard output. I therefore merge the worker's two channels, as `startCli` already does for the command-line program, and print `readAll` both when the ready file is missing and when the exit code is not 0.

For the waiting, I let the poll itself go through `QProcess`. Reading `state()` alone would not be enough, because no event loop runs in the test and the state would not be updated. `waitForFinished(10)` does the 10 ms pause, notices the end of the process and collects its output along the way. Take a worker that fails after one second. Today the parent goes on sleeping until 30 seconds have passed. With the new condition the loop ends shortly after that first second, and the message contains the failed assertion.

One detail of `waitForFinished` needs care: it returns false for a process whose end has already been noticed. The later `waitForFinished(60000)` must therefore not follow an earlier successful wait. It does not in the normal course, because a worker that has written its ready file is waiting for `go`, and the parent leaves the polling loop as soon as that file exists. If a worker ends without the file, the assertion stops the test before the later wait is reached.

The steps shared by the three tests move into the fixture: arranging the candidates, and starting the workers, releasing them and collecting their reports. The fatal assertions in the second helper only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an incomplete `outcome` and report misleading follow-up failures. The session that arranges the data still ends before any worker starts, since it is local to its helper.

The stored values in the mixed-field case depend on who wins, so the test derives them from the outcome. If `eins` wins, the row must read "Richterin" and "Krause"; if `zwei` wins, it must read "Lehrerin" and "Kramer". "Richterin" together with "Kramer" would mean that both writes went through although one was reported as refused. Checking both fields catches that, and it also catches a refusal that destroyed the stored row.

The existing test keeps its name and its checks. With the new entries its inputs are the same as before: "Beruf von eins" and "Beruf von zwei" on the single candidate Krause, whose occupation starts as "Lehrerin". The refusal text is now needed in two tests, so it becomes one constant with unchanged wording. The comments that speak of both workers holding the same row, and the skip message that names a single test, have to be widened because they would no longer be true.

I deliberately leave out what the refused worker's own table shows after the refusal. The message says that the stored version is displayed, but whether the entry is still open at that point is something I would have to check in `Table::post` first. I also leave out one workstation deleting a candidate that another is editing, because I do not know the text or the outcome the program promises there. The two new cases rest only on the per-row version and the refusal message that is already checked.

@@ -1,5 +1,5 @@
 // Several workstations on one PostgreSQL database, each a process of its own: two change the
-// same candidate at once, and imports and a restore run at the same time.
+// same candidate or two different ones at once, and imports and a restore run at the same time.
 #include "../common/cli_run.h"
 
 #include "files/error.h"
@@ -15,30 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
 
 using tv::test::cli;
 using tv::test::CliRun;
+
+// What a workstation is told when another one has changed the row since it was read.
+const QString kRefused = "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert. Die "
+                         "gespeicherte Fassung wird angezeigt.";
 
 class TwoProcesses : public tv::test::CliRootTest {
 protected:
     // PostgreSQL, so that several processes can share one database.
     tv::test::EngineKind engineKind() const override { return tv::test::EngineKind::Postgres; }
 
+    // What one workstation enters: a new value in one field of one candidate.
+    struct Entry {
+        QString workstation;
+        qint64 candidate;
+        QString field, value;
+    };
+
     // This test program again, running only the worker below, as a workstation of its own.
-    std::unique_ptr<QProcess> startWorker(const QString& name) {
+    std::unique_ptr<QProcess> startWorker(const Entry& entry) {
         // The environment gives the worker its directory for signal files, its workstation name,
-        // the data root and the connection. The filter runs only the worker test.
+        // its entry, the data root and the connection. The filter runs only the worker test.
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TV_WORKER_DIR", tmp.path());
-        env.insert("TV_WORKER_NAME", name);
+        env.insert("TV_WORKER_NAME", entry.workstation);
+        env.insert("TV_WORKER_CANDIDATE", QString::number(entry.candidate));
+        env.insert("TV_WORKER_FIELD", entry.field);
+        env.insert("TV_WORKER_VALUE", entry.value);
         env.insert("TV_WORKER_ROOT", root);
         env.insert("TV_WORKER_DATABASE", tv::test::postgresConnection());
         p->setProcessEnvironment(env);
         p->setProgram(QCoreApplication::applicationFilePath());
+        // Failed assertions go to the standard output, so readAll must hold both channels.
+        p->setProcessChannelMode(QProcess::MergedChannels);
         p->setArguments(
             {"--gtest_filter=TwoProcessesWorker.BeginsAnEntryOnTheCandidateAndPostsItOnTheSignal"});
         p->start();
@@ -58,48 +75,64 @@
         return p;
     }
 
-    // Polls every 10 ms for up to 30 s and returns whether the file exists at the end.
-    bool waitFor(const QString& file) {
+    // Polls every 10 ms for up to 30 s, or until the worker has ended, and returns whether the
+    // file exists at the end.
+    bool waitFor(QProcess& worker, const QString& file) {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(file) && clock.elapsed() < 30000)
-            QThread::msleep(10);
+        while (!QFile::exists(file) && clock.elapsed() < 30000 && worker.state() != QProcess::NotRunning)
+            worker.waitForFinished(10);
         return QFile::exists(file);
     }
+
+    // An active direct election with a candidate, by occupation "Lehrerin", for each surname.
+    // Returns their keys; the session ends with the function, before the workers start.
+    QList<qint64> arrangeCandidates(const QStringList& surnames) {
+        tv::test::DataModuleOn session(root);
+        const QString nr = tv::test::addActiveDirectElection(session.dm);
+        QList<qint64> keys;
+        for (const QString& surname : surnames)
+            keys << tv::test::addCandidate(session.dm, nr, "",
+                                           {{"bew_nachname", surname}, {"bew_beruf", "Lehrerin"}});
+        return keys;
+    }
+
+    // Starts a workstation for each entry and, once every entry is begun, lets all of them post
+    // at once; outcome then holds what each one reported.
+    void postAtOnce(const QList<Entry>& entries) {
+        std::map<QString, std::unique_ptr<QProcess>> workers;
+        for (const Entry& entry : entries)
+            workers[entry.workstation] = startWorker(entry);
+        for (const auto& [name, p] : workers)
+            ASSERT_TRUE(waitFor(*p, tmp.filePath(name + ".ready")))
+                << name.toStdString() << ": " << p->readAll().toStdString();
+        // The empty file is the signal that releases the waiting workers to post at once.
+        QFile go(tmp.filePath("go"));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        go.close();
+        for (const auto& [name, p] : workers) {
+            ASSERT_TRUE(p->waitForFinished(60000)) << name.toStdString();
+            EXPECT_EQ(p->exitCode(), 0) << name.toStdString() << ": " << p->readAll().toStdString();
+            QFile result(tmp.filePath(name + ".result"));
+            ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << name.toStdString();
+            outcome.insert(name, QString::fromUtf8(result.readAll()));
+        }
+    }
+
+    QMap<QString, QString> outcome; // by workstation: "gespeichert" or the error message
 };
 
 // Two workstations begin an entry on the same candidate and save it at the same moment: one
 // is written, the other is refused with the message, and the stored row is the winner's.
 TEST_F(TwoProcesses, OneWinsTheSameCandidateTheOtherIsToldAndNothingIsLost) {
-    {
-        // Kept in a scope so this session ends before the workers start.
-        tv::test::DataModuleOn session(root);
-        const QString nr = tv::test::addActiveDirectElection(session.dm);
-        tv::test::addCandidate(session.dm, nr, "", {{"bew_nachname", "Krause"}, {"bew_beruf", "Lehrerin"}});
-    }
-    auto eins = startWorker("eins");
-    auto zwei = startWorker("zwei");
-    ASSERT_TRUE(waitFor(tmp.filePath("eins.ready")));
-    ASSERT_TRUE(waitFor(tmp.filePath("zwei.ready")));
-    // The empty file is the signal that releases both waiting workers to post at once.
-    QFile go(tmp.filePath("go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
-    QMap<QString, QString> outcome;
-    for (auto& [name, p] : {std::pair{"eins", eins.get()}, std::pair{"zwei", zwei.get()}}) {
-        ASSERT_TRUE(p->waitForFinished(60000)) << name;
-        EXPECT_EQ(p->exitCode(), 0) << name << ": " << p->readAllStandardError().toStdString();
-        QFile result(tmp.filePath(QString::fromLatin1(name) + ".result"));
-        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << name;
-        outcome.insert(name, QString::fromUtf8(result.readAll()));
-    }
-    const QString refused = "Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz geändert. Die "
-                            "gespeicherte Fassung wird angezeigt.";
+    const qint64 krause = arrangeCandidates({"Krause"}).first();
+    ASSERT_NO_FATAL_FAILURE(postAtOnce({{"eins", krause, "bew_beruf", "Beruf von eins"},
+                                        {"zwei", krause, "bew_beruf", "Beruf von zwei"}}));
     // Exactly one worker must report "gespeichert" and exactly one the refusal text; the single
     // stored row must carry the winner's bew_beruf.
     ASSERT_EQ(QStringList(outcome.values()).count("gespeichert"), 1)
         << outcome.values().join(" | ").toStdString();
-    ASSERT_EQ(QStringList(outcome.values()).count(refused), 1) << outcome.values().join(" | ").toStdString();
+    ASSERT_EQ(QStringList(outcome.values()).count(kRefused), 1) << outcome.values().join(" | ").toStdString();
     const QString winner = outcome.key("gespeichert");
     tv::test::DataModuleOn session(root);
     tv::Table bew(&session.dm.tvw_work, "bew.db");
@@ -109,12 +142,50 @@
     EXPECT_EQ(bew.text("bew_nachname"), "Krause");
 }
 
-// The worker of the test above, in a process of its own; skipped when run otherwise.
+// The row is what two workstations compete for, not the field: when each changes another field
+// of the same candidate, one is still refused, and the stored row has the winner's change only.
+TEST_F(TwoProcesses, OneWinsTheSameCandidateWhenEachChangesAnotherField) {
+    const qint64 krause = arrangeCandidates({"Krause"}).first();
+    ASSERT_NO_FATAL_FAILURE(postAtOnce({{"eins", krause, "bew_beruf", "Richterin"},
+                                        {"zwei", krause, "bew_nachname", "Kramer"}}));
+    ASSERT_EQ(QStringList(outcome.values()).count("gespeichert"), 1)
+        << outcome.values().join(" | ").toStdString();
+    ASSERT_EQ(QStringList(outcome.values()).count(kRefused), 1) << outcome.values().join(" | ").toStdString();
+    const bool einsWon = outcome.value("eins") == "gespeichert";
+    tv::test::DataModuleOn session(root);
+    tv::Table bew(&session.dm.tvw_work, "bew.db");
+    bew.open();
+    ASSERT_EQ(bew.recordCount(), 1);
+    EXPECT_EQ(bew.text("bew_beruf"), einsWon ? "Richterin" : "Lehrerin");
+    EXPECT_EQ(bew.text("bew_nachname"), einsWon ? "Krause" : "Kramer");
+}
+
+// Two workstations that save different candidates at the same moment do not disturb each other:
+// both entries are written, each on its own row.
+TEST_F(TwoProcesses, BothEntriesLandOnDifferentCandidates) {
+    const QList<qint64> keys = arrangeCandidates({"Krause", "Lindner"});
+    ASSERT_NO_FATAL_FAILURE(postAtOnce({{"eins", keys[0], "bew_beruf", "Richterin"},
+                                        {"zwei", keys[1], "bew_beruf", "Landwirtin"}}));
+    EXPECT_EQ(outcome.value("eins"), "gespeichert");
+    EXPECT_EQ(outcome.value("zwei"), "gespeichert");
+    tv::test::DataModuleOn session(root);
+    tv::Table bew(&session.dm.tvw_work, "bew.db");
+    bew.open();
+    ASSERT_EQ(bew.recordCount(), 2);
+    ASSERT_TRUE(bew.gotoKey(keys[0]));
+    EXPECT_EQ(bew.text("bew_nachname"), "Krause");
+    EXPECT_EQ(bew.text("bew_beruf"), "Richterin");
+    ASSERT_TRUE(bew.gotoKey(keys[1]));
+    EXPECT_EQ(bew.text("bew_nachname"), "Lindner");
+    EXPECT_EQ(bew.text("bew_beruf"), "Landwirtin");
+}
+
+// The worker of the tests above, in a process of its own; skipped when run otherwise.
 TEST(TwoProcessesWorker, BeginsAnEntryOnTheCandidateAndPostsItOnTheSignal) {
     const QString dir = qEnvironmentVariable("TV_WORKER_DIR");
     // Without TV_WORKER_DIR this is an ordinary run of the suite, so the worker skips.
     if (dir.isEmpty())
-        GTEST_SKIP() << "a workstation of TwoProcesses.OneWinsTheSameCandidateTheOtherIsToldAndNothingIsLost";
+        GTEST_SKIP() << "a workstation of the TwoProcesses tests that post at once";
     const QString name = qEnvironmentVariable("TV_WORKER_NAME");
     const QString root = qEnvironmentVariable("TV_WORKER_ROOT");
     tv::Store::useServer(qEnvironmentVariable("TV_WORKER_DATABASE"), root);
@@ -122,10 +193,11 @@
     tv::test::DataModuleOn session(root);
     tv::Table bew(&session.dm.tvw_work, "bew.db");
     bew.open();
-    // The entry is begun and changed before the ready file appears, so both workers hold an open
-    // entry on the same row before either posts.
+    ASSERT_TRUE(bew.gotoKey(qEnvironmentVariable("TV_WORKER_CANDIDATE").toLongLong()));
+    // The entry is begun and changed before the ready file appears, so every worker holds its
+    // open entry before any of them posts.
     bew.edit();
-    bew.setText("bew_beruf", "Beruf von " + name);
+    bew.setText(qEnvironmentVariable("TV_WORKER_FIELD"), qEnvironmentVariable("TV_WORKER_VALUE"));
     QFile(dir + "/" + name + ".ready").open(QIODevice::WriteOnly);
     QElapsedTimer clock;
     clock.start();
